set_object_hidden and set_producer_hidden each spell out the same sequence: begin a transaction, return the error if that fails, run the updates, return early on a failing step, and commit at the end. The rule that the commit comes last and is skipped after a failure is therefore kept by hand in two functions, and a slip in either could commit half a change. State that sequence once, so that each function shows just the updates that make up its change. Results, error texts, the order of the updates and the handling of unknown ids must stay as they are.

Both public functions have the same frame. They call Transaction::begin, turn a failed begin into fail(transaction.error()), run their steps with an early return after each failing one, and finish with transaction->commit(). Only the steps in the middle differ: an update plus a summary rebuild for one object, and two updates for a producer.

The weakness is that the guarantee lives in the repetition. The file's opening comment promises that a failing step returns its error before the commit is reached, but each function has to honour that promise through its own chain of checks. Someone who adds a step and drops its Status is flagged by [[nodiscard]], but someone who returns before the commit on a successful path loses the change without any compile error. The frame also hides how little each function does.

I put the frame into one local helper, in_transaction, which takes the connection and a callable that returns a Status. It begins the transaction, calls the callable, returns the callable's error if there is one, and otherwise returns the result of the commit. The callers pass a lambda that holds only their own steps. The last step of each lambda can return its Status directly, because the helper already checks it before it commits. That removes one hand-written check from each function.

I considered chaining the steps with and_then, since Status is built on std::expected. Its standard contract wants the callable to return a std::expected specialization, whereas Status is a class derived from one, so the chain would need conversions that cost more clarity than they save. I also considered a helper that takes a list of SQL strings, but the object change has a rebuild step that is not an UPDATE through run_update. A callable covers both cases, and run_update stays as it is.

The lookup of the producer in set_object_hidden stays in front of the transaction. Moving it into the lambda would look tidier, but it would change behaviour. Transaction::begin opens a deferred transaction, and one that reads first can fail at its first write when another connection has committed since that read. With the lookup outside, the first statement inside the transaction is still the UPDATE, as it is today.

Take set_object_hidden with id 1 and hidden true, where the object has a producer. Today the UPDATE on producer_objects binds 1 as the flag and 1 as the key, then rebuild_producer_summary runs, then the commit. With the helper the same three steps happen in the same order. If the rebuild fails, today's code returns rebuilt without committing. In the new form the lambda returns that same error, in_transaction passes it on, and the Transaction goes out of scope uncommitted, which rolls it back.

An id that no object has, say 12345, is the case that is easiest to break. Today producer is empty, the rebuild is skipped and the empty transaction is still committed, so the caller gets success. The lambda therefore has to return a successful Status{} when there is no producer, and the helper then commits as before. The conditional expression there keeps both outcomes next to the comment that explains them.

For set_producer_hidden with "Alpha" and true, the flag goes to producer_summaries first and to producer_objects second, both before and after. The lambda checks the first update explicitly, because the second must not run after a failure, and it returns the second one's Status. Capturing by reference is safe in both functions, since in_transaction calls the lambda before it returns and does not store it. The comment about overwriting flags set on single objects still holds and moves along with the second update. The opening comment now names in_transaction as the place where the commit order is kept.

No caller has to change, because both signatures and their results are the same. The tests already exercise an object, a producer and an id like 12345, and they should pass untouched. The behaviour most worth pinning down is the failure path: when the second step of either change fails, the call returns that step's error and the flag written by the first step is not kept. I would check whether the existing tests cover that for both functions before adding anything.

@@ -1,7 +1,8 @@
 /*
  * Sets or clears the `hidden` flag of one object or of a whole producer, keeping
- * `producer_objects` and `producer_summaries` in step. Each change runs its updates in one
- * transaction and commits last, so a failing step returns its error before the commit is reached.
+ * `producer_objects` and `producer_summaries` in step. Each change runs its updates inside
+ * `in_transaction`, which commits last, so a failing step returns its error before the commit is
+ * reached.
  * A single object's change has its producer's summary rebuilt, while a producer's change writes
  * the flag to both tables directly.
  */
@@ -35,41 +36,43 @@
   return statement->run();
 }
 
+// Runs `change`, a callable returning a Status, in one transaction and commits when it succeeds.
+// Its error is returned without a commit, which rolls everything it wrote back.
+Status in_transaction(const CatalogConnection& connection, const auto& change) {
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return fail(transaction.error());
+  if (auto changed = change(); !changed) return changed;
+  return transaction->commit();
+}
+
 }  // namespace
 
 Status set_object_hidden(const CatalogConnection& connection, std::int64_t numeric_id, bool hidden) {
   const auto producer = producer_of(connection, numeric_id);
-  auto transaction = Transaction::begin(connection);
-  if (!transaction) return fail(transaction.error());
-  if (auto updated = run_update(connection, "UPDATE producer_objects SET hidden = ?1 WHERE numeric_id = ?2",
-                                hidden, numeric_id);
-      !updated) {
-    return updated;
-  }
-  // Must follow the update, so that the rebuild sees the new flag. An unknown id has no producer
-  // and skips this.
-  if (producer) {
-    if (auto rebuilt = rebuild_producer_summary(connection, *producer); !rebuilt) return rebuilt;
-  }
-  return transaction->commit();
+  return in_transaction(connection, [&]() -> Status {
+    if (auto updated = run_update(connection, "UPDATE producer_objects SET hidden = ?1 WHERE numeric_id = ?2",
+                                  hidden, numeric_id);
+        !updated) {
+      return updated;
+    }
+    // Must follow the update, so that the rebuild sees the new flag. An unknown id has no producer
+    // and skips this.
+    return producer ? rebuild_producer_summary(connection, *producer) : Status{};
+  });
 }
 
 Status set_producer_hidden(const CatalogConnection& connection, std::string_view producer, bool hidden) {
-  auto transaction = Transaction::begin(connection);
-  if (!transaction) return fail(transaction.error());
-  if (auto updated = run_update(connection, "UPDATE producer_summaries SET hidden = ?1 WHERE producer = ?2",
-                                hidden, producer);
-      !updated) {
-    return updated;
-  }
-  // Overwrites flags set on single objects: showing a producer again also shows objects that were
-  // hidden one by one.
-  if (auto updated = run_update(connection, "UPDATE producer_objects SET hidden = ?1 WHERE producer = ?2",
-                                hidden, producer);
-      !updated) {
-    return updated;
-  }
-  return transaction->commit();
+  return in_transaction(connection, [&]() -> Status {
+    if (auto updated = run_update(connection, "UPDATE producer_summaries SET hidden = ?1 WHERE producer = ?2",
+                                  hidden, producer);
+        !updated) {
+      return updated;
+    }
+    // Overwrites flags set on single objects: showing a producer again also shows objects that were
+    // hidden one by one.
+    return run_update(connection, "UPDATE producer_objects SET hidden = ?1 WHERE producer = ?2", hidden,
+                      producer);
+  });
 }
 
 }  // namespace qb::catalog
